Long frames cost `LineReader` more than they should. While until() waits, each arriving piece makes it search the buffered bytes again from the start, so the work grows with the square of the line length. The buffer also keeps the storage of its longest content after the bytes are gone. Searching within one call should be proportional to the bytes received, and large storage should not outlive its use. Results, timeouts and errors stay as they are. Two differences are acceptable: within one call, a caller's length function is not asked again about unchanged bytes, and returned arrays may carry some spare capacity.

I start with until(). Its lambda `throughDelimiter` runs `std::find` from `bytes.begin()` whenever frame() calls it, and frame() calls it on each pass of its loop while `received` is not empty. The lambda captures only the delimiter, so it has no record of what an earlier pass has already ruled out. Every pass therefore reads the whole unfinished line again.

A serial port delivers a long line in many small pieces, which makes this expensive. Take a line of 4096 bytes that ends in the delimiter and arrives in 64 pieces of 64 bytes. The present search looks at 64 bytes, then 128, and so on up to 4096, which adds up to 133,120 byte comparisons. The worst case is a stream without any delimiter, which frame() tolerates up to `longestWithoutEnd`, or 1,048,576 bytes. In pieces of 64 bytes, that is about 8.6 billion comparisons before the stream is dropped.

The remedy is to let the length function of until() remember how far it has searched. I replace the lambda with a small function object, `ThroughDelimiter`, whose member `searched` holds the number of leading bytes known not to contain the delimiter. Each call starts there. In the example above, the 64 calls look at 64 bytes each, so the total is 4096 comparisons. The results are the same: for "ab\n" the object returns 3, and it returns 0 while no delimiter has arrived.

Remembering a position is only safe if the bytes before it do not change. Within one call of frame(), they do not: bytes are appended at the end, and both places that remove any, the successful `take(size)` and the drop of an endless frame, return straight away. When the delimiter is found, `searched` stays on its index rather than moving past it, so another call on the same bytes would give the same answer.

I considered keeping the position in `LineReader` itself, so that it would also survive from one call to the next. That needs a new member in the class declaration, and the position would have to be reset whenever bytes are taken or a different delimiter is requested. A fresh object per call avoids both problems. The price is that a caller who polls with a timeout of 0 still has the kept bytes searched once per call, so the gain applies to the waiting inside one call.

The loop in frame() has a related flaw. It evaluates `length(received)` on every pass, including a pass after a receive that brought nothing, for example because the timeout ran out. The public description of the parameter says that the function is called whenever bytes have arrived. A caller's function that scans for an end marker thus pays for one more full scan just before frame() gives up.

I therefore keep the last answer in `size`, together with the number of bytes it was based on, in `asked`, and call the function only when `received.size()` differs from `asked`. Since `asked` starts at 0, an empty buffer never triggers a call, so the explicit `received.empty()` test can go while the promise it protects still holds. Kept bytes from an earlier call are examined on the first pass, before anything is received. A function whose answer depends on something other than the bytes, such as a clock, would notice the difference, but the description does not allow for such a function.

I do not go further and stop asking once a length is known. A caller's function may give a provisional length from the first few bytes and correct it later, and the description entitles it to be called for new bytes. So a caller's function that scans from the start still does so for each piece; only until() gets the incremental search.

The other half of the problem is storage. take() copies the frame out and then erases it from the front of `received`, and the drop branch calls `received.clear()`. Neither `erase` nor `clear` reduces a vector's capacity. One long frame, or one burst of noise that reaches the 1 MiB limit, therefore leaves that much memory allocated until the reader is destroyed, even if every later frame is ten bytes long. For the drop branch, assigning a new `ByteArray{}` is enough. I avoid a bare `{}` there, because it would select the assignment from an initializer list, which may keep the old storage.

In take(), the frame can have the storage instead of a copy if it fills at least half of the capacity. Suppose `received` has a capacity of 1024 and holds a frame of 1000 bytes followed by 3 bytes of the next one. Today, 1000 bytes are copied, the 3 are moved to the front, and the capacity of 1024 remains. With the new rule, only the 3 bytes are copied, they become the new `received`, and the caller receives the original storage with its length cut to 1000. The bytes that must be copied are never more than the frame itself, because frame and rest share one capacity.

The threshold of one half matters for callers that collect many lines. Without it, a line of 3 bytes could carry a buffer of 4000 along with it. With it, "ab\n" in front of 4000 other bytes is copied as today, and the spare capacity of a frame from take() is never larger than the frame. until() then removes the delimiter with `pop_back()`, which changes the length but not the capacity, so it may leave one or two more spare bytes.

One case remains: a large buffer that is emptied through many small frames, none of which reaches half of the capacity. After such a copy, I call `shrink_to_fit()` if the remaining bytes fill at most a quarter of a capacity above `keptStorage`, which is 8192 bytes. With a capacity of 1 MiB, this first happens at 262,144 remaining bytes. Each reallocation then requires the content to fall to a quarter again, so the copying stays small overall. An unfinished frame of up to 4096 bytes plus one full read fits into 8192 bytes, so ordinary traffic should not trigger it. `shrink_to_fit()` is formally only a request, but the common standard libraries honour it.

For tests, I would pin down behaviour rather than speed. A delimiter at the first byte of a later piece, at the last byte of a piece, and in bytes kept from an earlier call should each yield the right line. A frame that fills most of the buffer and is followed by a few bytes should come back intact, with those bytes next in takeRest(), which passes the whole size to take(). A counting length function can show that a timeout with a partial frame does not cause a second call for the same bytes. The new code also needs `<utility>` for `std::exchange` and `std::move`, and the comment at the top should no longer call the length functions fixed.

@@ -4,7 +4,11 @@
  * prefix once it has fully arrived. Until then frame() waits on the Line with receive() up to a
  * deadline and appends what the Uart yields. Bytes past a frame and the start of an unfinished one
  * stay in `received` for the next call, which examines them before any system call. until() and
- * exactly() are frame() with fixed length functions; takeRest() empties the buffer.
+ * exactly() are frame() with length functions of their own; takeRest() empties the buffer.
+ *
+ * A frame may be long and arrive in many small pieces. Within one call, until() therefore searches
+ * each byte only once, and frame() asks the length function again only after bytes have arrived.
+ * The storage of a long frame leaves the buffer with the frame or soon after it: see take().
  */
 #include "serialComm/LineReader.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
@@ -20,18 +25,43 @@
 // A frame whose length is still unknown after this many buffered bytes (1 MiB) is discarded, so a
 // stream without delimiters cannot grow the buffer without bound.
 static constexpr size_t longestWithoutEnd = 1 << 20;
+// Capacity that the buffer may keep however few bytes it holds: enough for an unfinished frame of
+// up to readSize bytes and one more read, so that ordinary traffic does not reallocate.
+static constexpr size_t keptStorage = 2 * readSize;
+
+namespace {
+
+/// The length function of until(). It remembers how far it has searched, so an object serves only
+/// one call of frame(), during which bytes are appended to the buffer but none are removed.
+class ThroughDelimiter
+{
+public:
+    explicit ThroughDelimiter(uint8_t delimiter) : wanted(delimiter) {}
+
+    /// Gives the index of the first delimiter plus one, so "ab\n" yields 3; 0 while no delimiter
+    /// has arrived makes frame() keep waiting.
+    size_t operator()(const ByteArray& bytes)
+    {
+        const auto start = bytes.begin() + static_cast<ByteArray::difference_type>(searched);
+        const auto found = std::find(start, bytes.end(), wanted);
+        // Stays on a delimiter that was found, so asking again gives the same answer.
+        searched = static_cast<size_t>(found - bytes.begin());
+        return found == bytes.end() ? 0 : searched + 1;
+    }
+
+private:
+    uint8_t wanted;
+    size_t searched = 0;  // number of bytes at the start that are known not to be the delimiter
+};
+
+}  // namespace
 
 LineReader::LineReader(Uart& uart, const Line& line) : port(uart), companion(line) {}
 
 std::optional<ByteArray> LineReader::until(uint8_t delimiter, milliseconds most, bool* error)
 {
-    // Gives the index of the first delimiter plus one, so "ab\n" yields 3; 0 while no delimiter
-    // has arrived makes frame() keep waiting.
-    const auto throughDelimiter = [delimiter](const ByteArray& bytes) -> size_t {
-        const auto found = std::find(bytes.begin(), bytes.end(), delimiter);
-        return found == bytes.end() ? 0 : static_cast<size_t>(found - bytes.begin()) + 1;
-    };
-    std::optional<ByteArray> result = frame(throughDelimiter, most, error);
+    // A new object for each call: the search starts with the bytes kept from earlier calls.
+    std::optional<ByteArray> result = frame(ThroughDelimiter{delimiter}, most, error);
     if (result) {
         // The frame always ends with the delimiter, so dropping the last byte turns "ab\n" into
         // "ab", and "\n" alone into an empty array.
@@ -62,13 +92,19 @@
     // Caps the timeout at INT_MAX ms, about 24.8 days, so a huge value such as milliseconds::max()
     // cannot overflow the time point.
     const auto deadline = Clock::now() + std::min(most, milliseconds{INT_MAX});
+    size_t asked = 0;  // number of buffered bytes at the last call of the length function
+    size_t size = 0;   // its answer; 0 while the length is not known
     // `inTime` is updated only before a receive, so after the deadline passes one more non-waiting
     // receive happens and the buffer is checked once more before giving up; with a timeout of 0
     // that is exactly one poll.
     for (bool inTime = true;;) {
-        // The length function is never called on an empty buffer, as FrameLength promises its
+        // A receive may bring nothing, and then the last answer still holds. As `asked` starts at
+        // 0, the length function is never called on an empty buffer, as FrameLength promises its
         // callers.
-        const size_t size = received.empty() ? 0 : length(received);
+        if (received.size() != asked) {
+            asked = received.size();
+            size = length(received);
+        }
         // A known length larger than what is buffered means part of the frame is still in flight,
         // so the loop keeps receiving.
         if (size > 0 && size <= received.size()) {
@@ -77,7 +113,8 @@
         if (size == 0 && received.size() >= longestWithoutEnd) {
             LOG(ERROR, "Line reader on " << companion.device() << ": no end of a frame in " << received.size()
                                          << " bytes, dropped");
-            received.clear();
+            // Unlike clear(), this also releases the storage.
+            received = ByteArray{};
             failed = true;
             return std::nullopt;
         }
@@ -120,8 +157,21 @@
     // Requires `size` not above received.size(); frame() checks this before calling, and
     // takeRest() passes the whole size.
     const auto end = received.begin() + static_cast<ByteArray::difference_type>(size);
+    // A frame that fills at least half of the storage keeps it, and only the bytes after it, which
+    // cannot be more than the frame, are copied. A shorter frame is copied instead, so that a
+    // caller who collects short lines does not collect large buffers with them.
+    if (size >= received.capacity() - size) {
+        ByteArray rest{end, received.end()};
+        received.erase(end, received.end());
+        return std::exchange(received, std::move(rest));
+    }
     ByteArray frame{received.begin(), end};
     received.erase(received.begin(), end);
+    // Short frames may also empty a large buffer bit by bit. Waiting until three quarters are
+    // unused keeps the reallocations rare.
+    if (received.capacity() > keptStorage && received.size() <= received.capacity() / 4) {
+        received.shrink_to_fit();
+    }
     return frame;
 }
 
